Processed messages are recorded per account, and an account is told apart by the exact text "user@host:port". Host names ignore letter case, so after someone retypes the POP server as "pop" instead of "POP", the records of that mailbox are no longer found. Messages still on the server can then be applied a second time, and the old records are not pruned either. Please treat accounts that differ only in the letter case of the host as the same mailbox when looking up, adding, loading and pruning. The user name must stay case-sensitive, and existing data files must keep working as they are.

The set answers one question: has this message of this mailbox already taken effect? A mailbox is identified by the account string, which has the form "user@host:port". `Joined` puts that string, a NUL and the message key together, and the result is what the hash set holds for lookup. Two accounts are therefore equal only if they match byte for byte, although DNS host names ignore the case of ASCII letters.

The host is presumably a setting that a person types, so its spelling can change while the mailbox stays the same. Suppose `Add` has recorded key "U17" for "shop@POP:110", and the setting is later retyped as "pop". The present `Joined` gives "shop@POP:110", NUL, "U17" for the stored pair and "shop@pop:110", NUL, "U17" for the new question. These are different strings, so the message looks new. The receive engine asks `Contains` before it applies a message, so a refusal or registration could be queued twice, which is exactly what this class exists to prevent.

`Prune` has the same problem in the other direction. Its predicate begins with `r.first == account`, so a call for "shop@pop:110" passes over rows stored under "shop@POP:110". If the server now holds only "U18", the row with "U17" is obsolete but stays, because its account text does not match. Such rows take up room in a set that is meant to stay small.

The simplest idea is to lower-case the host where the account string is built. That would be right for new records, but rows already on disk would keep their old spelling and stop matching, so the very change meant to help would lose existing records once. It would also alter the text that goes into the file, and the account string is used outside this class too: the receive journal passes its own stored account to `Prune`. I prefer to leave the account text alone and make only the comparison insensitive to the case of the host.

`Joined` is the right place for most of this, because `Load` and `Add` both insert its result into the index, and lookups go through it as well. Once it folds the host, the stored pair and the question above both become "shop@pop:110", NUL, "U17", and the message is recognised. The rows in the vector still carry the account as it was given, so the written format does not change and an existing file needs no conversion.

The folding itself needs some care about where the host starts. A user name can be a mail address and contain an '@' of its own, so I search for the last '@' rather than the first. Everything after it is lower-cased, which includes the port, but digits and the colon are unaffected. A string without any '@' is returned as it is, since there is no host to recognise in it.

The user name must keep its case. Whether "Shop" and "shop" are one maildrop is the server's decision, and treating them as one could make a new message in one mailbox look like a handled message in the other. That would lose mail, which is worse than applying a message twice. For the letters themselves I use an explicit 'A' to 'Z' range instead of `std::tolower`, because the result must not depend on the locale and must not touch bytes outside ASCII.

`Prune` compares accounts directly instead of going through `Joined`, so it needs its own equality test. Its predicate runs over the whole vector, and folding two strings for every row would be wasteful. Folding never changes the length, so the helper first accepts identical strings, then rejects strings of different length, and folds only what remains. In the earlier example both accounts have 12 characters and fold to "shop@pop:110", so the row with "U17" is now dropped when only "U18" is present. The index entry goes too, because the loop erases it by the same `Joined` string under which it was inserted.

A file may already contain the same key under two spellings, once from before the setting was retyped and once from after. `Load` inserts into the index first and appends the row only if the insertion succeeds, so the second spelling is now skipped and the row at the first position stays. This follows the existing rule for exact duplicates and keeps the order oldest first. `Add` behaves in the same way: a key known under another spelling of the host returns early, and the row keeps both its position and its old spelling. The comments in both places should say so.

I see no need to rewrite the stored spelling to the current one. Every comparison in the set treats the two as equal, so a rewrite would only mark the set dirty without changing any answer.

A test should add "U17" for "shop@POP:110" and expect `Contains` to be true for "shop@pop:110" and false for "Shop@pop:110". It should add the same key again under the other host spelling and expect `Count` to stay at 1. Pruning "shop@pop:110" with only "U18" present should then remove the record, while a row for another user on the same host stays. A user name with its own '@' and capital letters is worth one more case, to pin down that only the part after the last '@' is folded.

@@ -3,6 +3,10 @@
  * gets written, and as a hash set of joined strings for lookup. Load rebuilds both from a
  * two-field table. Add and Prune keep them in step and mark the set dirty. Save writes only a
  * dirty set, and never after a failed Load.
+ *
+ * Two accounts that differ only in the letter case of the host are one mailbox. The index and
+ * Prune compare accounts that way, while the rows, and so the file, keep each account as it was
+ * given.
  */
 #include "engine/processed_messages.h"
 
@@ -11,6 +15,37 @@
 #include "engine/queue_file.h"
 #include "storage/env_manager.h"
 #include "transport/vel_md5_encoder.h"
+
+namespace {
+
+// Independent of the locale: host names ignore the case of the ASCII letters only, and any other
+// byte has to stay as it is.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The account with its host in lower case, for comparison only: "Shop@POP:110" gives
+// "Shop@pop:110". The host starts after the last '@', because a user name may itself be a mail
+// address. The user name keeps its case, since only the server knows whether "Shop" and "shop"
+// are the same maildrop. An account without '@' is returned unchanged.
+std::string FoldHost(const std::string& account) {
+  std::string folded = account;
+  const size_t at = folded.rfind('@');
+  if (at == std::string::npos) return folded;
+  const auto host = folded.begin() + at + 1;
+  std::transform(host, folded.end(), host, LowerAscii);
+  return folded;
+}
+
+// Whether two accounts name the same mailbox. Folding keeps the length, so most accounts that
+// differ are told apart without making the folded copies.
+bool SameMailbox(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  return FoldHost(a) == FoldHost(b);
+}
+
+}  // namespace
 
 std::string ProcessedMessages::PathFor(const EnvManager& env) {
   return env.GetEnvRoot() + env.GetEnvName() + "/popdone.dat";
@@ -33,8 +68,10 @@
 ProcessedMessages::ProcessedMessages(std::string path) : path_(std::move(path)) {}
 
 std::string ProcessedMessages::Joined(const std::string& account, const std::string& key) {
+  // The host is folded here, so every string in the index has the same form, whatever spelling
+  // the account was given in. The key is taken as it is: a server UID is case-sensitive.
   // A NUL never occurs in either part (both come from text lines).
-  return account + '\0' + key;
+  return FoldHost(account) + '\0' + key;
 }
 
 int ProcessedMessages::Load() {
@@ -50,7 +87,8 @@
   for (auto& row : rows) {
     if (row[1].empty()) continue;
     // A pair that appears twice in the file is kept once, at its first position, so the order
-    // stays oldest first.
+    // stays oldest first. Rows that differ only in the case of the host count as the same pair;
+    // the first spelling is the one that stays.
     if (index_.insert(Joined(row[0], row[1])).second) rows_.emplace_back(row[0], row[1]);
   }
   return 0;
@@ -74,7 +112,8 @@
 
 void ProcessedMessages::Add(const std::string& account, const std::string& key) {
   // An empty key is ignored. A key already present keeps its old position and is not moved to the
-  // newest end.
+  // newest end. This also holds when it was recorded under another spelling of the host: the row
+  // then keeps its old spelling too.
   if (key.empty() || !index_.insert(Joined(account, key)).second) return;
   rows_.emplace_back(account, key);
   dirty_ = true;
@@ -90,7 +129,9 @@
 void ProcessedMessages::Prune(const std::string& account,
                               const std::unordered_set<std::string>& present) {
   auto gone = [&](const std::pair<std::string, std::string>& r) {
-    return r.first == account && present.count(r.second) == 0;
+    // Rows recorded under another spelling of the host belong to this mailbox as well; compared
+    // by their exact text they would stay behind after the host was retyped.
+    return SameMailbox(r.first, account) && present.count(r.second) == 0;
   };
   bool any = false;
   for (const auto& r : rows_) {
